A group box caption wider than its box blanks the frame's top-right corner and is cut off mid-letter. Shorten such captions with an ellipsis, leaving the same 8-pixel margin on the right as on the left, and leave the frame unbroken when not even the ellipsis fits.

DrawGroupBox pads the caption with a space on each side, measures it, and builds textRect from rect.left() + 8 with exactly that measured width. Nothing compares that width with rect.width(). The rectangle is then filled with BtnFace to blank the frame line behind the text, so a caption that is too long also erases the line up to the right edge, including the corner. The group box control passes its own rect(), title() and font(), so a long title or a narrow box is enough to cause this.

I limit the padded caption to rect.width() - 16, which mirrors the existing 8-pixel inset on the right. Clamping textRect alone would save the corner, but the text would still be cut mid-letter, so the caption has to be elided as well. I elide the bare caption and add the padding afterwards, because eliding the padded string would lose the trailing space and put the ellipsis directly against the frame line. The measuring stays on the QFontMetrics built from the font argument.

Take a rect at x 0, 100 pixels wide, and a padded caption measuring 150 pixels. Today textRect spans x 8 to 157, well past the last column at 99. With the limit, 84 pixels are available, so textRect ends at x 91 at the latest and the corner survives. A 60-pixel padded caption in the same box still gives x 8 to 67 with its full text. A padded caption of 88 pixels ends at x 95 today and is now shortened too. That is a visible change, but it follows from keeping the margins equal.

In a very narrow box the room left for text can be smaller than the ellipsis, or even negative. elidedText then returns an empty string, and the fill must be skipped, otherwise two bare spaces would punch a hole in the frame. Rounding can make the padded pieces measure slightly more than the limit, so the rectangle's width is clamped as well. A test should paint into an image and pin down three cases: a caption that fits is drawn as before, a long one leaves the last 8 columns of the frame intact, and a tiny box shows an unbroken top line.

@@ -206,6 +206,22 @@
     return false;
 }
 
+// The caption padded with a space on each side and elided to the available width; empty without a
+// caption or when not even the ellipsis fits.
+static QString PaddedGroupCaption(const QFontMetrics& metrics, const std::string& caption, int available)
+{
+    if (caption.empty())
+        return QString();
+    const QString full = QString::fromStdString(caption);
+    const QString padded = QStringLiteral(" %1 ").arg(full);
+    if (metrics.horizontalAdvance(padded) <= available)
+        return padded;
+    // The padding is set aside first, so the ellipsis keeps its distance from the frame line.
+    const int room = available - metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, room);
+    return elided.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(elided);
+}
+
 void TStockBtnDrawer::DrawGroupBox(
     QPainter& dc, const QRect& rect, bool enabled, const std::string& caption, const QFont& font)
 {
@@ -220,11 +236,14 @@
     dc.drawRect(frame.adjusted(0, 0, -1, -1));
     dc.setPen(SysColor(TSysColor::BtnShadow));
     dc.drawRect(frame.adjusted(-1, -1, -2, -2));
-    if (!caption.empty()) {
+    // The caption keeps 8 pixels clear on either side, so the frame's corners stay visible.
+    const int available = rect.width() - 16;
+    const QString text = PaddedGroupCaption(metrics, caption, available);
+    if (!text.isEmpty()) {
         // The caption is padded with a space on each side, and filling its rectangle with the face
         // colour blanks the frame line behind it.
-        const QString text = QStringLiteral(" %1 ").arg(QString::fromStdString(caption));
-        const QRect textRect(rect.left() + 8, rect.top(), metrics.horizontalAdvance(text), metrics.height());
+        const int textWidth = std::min(metrics.horizontalAdvance(text), available);
+        const QRect textRect(rect.left() + 8, rect.top(), textWidth, metrics.height());
         dc.fillRect(textRect, SysColor(TSysColor::BtnFace));
         // The text uses the font passed in, the same one its metrics were measured with, not the
         // painter's current font.
